Clearing a whole vehicle list makes the logistics controller recompute its drop slots after every single vehicle, although the intermediate results are thrown away. Removing a vehicle by pointer also walks the list twice, and the bounds-checked lookup is written out in two functions.

Destroying a non-empty list should empty the slots of its vehicles before the first one is freed, and have the slots recomputed once, after the last one is gone. Removal by pointer should need one walk. Return values, single removals and extraction must behave as they do today, and destroying an empty list must still not involve the controller.

I start with destroy, because that is where the waste is easiest to see. It loops while head is not null and calls deleteVehicle(head, nullptr) each time. deleteVehicle is written for a single removal: it unlinks the record, lowers count, calls forgetDeployed, releases and deletes the vehicle, and ends with refreshDropSlots. For one vehicle that last step is right, since the units left behind have moved up. For a whole list, every refresh but the last computes indexes for vehicles that are about to go as well.

Take a list of three vehicles A, B and C, with a drop slot holding C at vehicleIndex 2. Today, destroying the list refreshes three times. The slot probably goes from 2 to 1 after A, then to 0 after B, and is emptied when C itself is forgotten. Neither the 1 nor the 0 is of any use to anyone. If the list is not the Ready Area one, for example a multiplayer list, the repeated refreshes probably change nothing at all.

There is a subtler awkwardness in the same loop. While B is being released, it has already been unlinked, yet the slot of C still carries the index from before B left, because the refresh comes after the delete. The release step destroys widgets, and a widget may well look at the slots. For a single removal I leave that order alone, since nobody asks for a different one there. For a whole list I can avoid the situation: if the slots of all its vehicles are emptied first, no slot carries a position in a shrinking list.

So destroy gets its own sequence. When there is a head, it first walks the linked records and calls forgetDeployed for each of them, which happens while every record is still alive. Then it takes the head off and frees it until the list is empty, sets count to 0, and asks for one refresh. In the example, the slot of C is emptied before A is freed, and there is one refresh instead of three. The final state should be the same, because the last refresh today also runs against an empty list.

I considered keeping deleteVehicle in the loop and merely suppressing its refresh with a flag. That would need either a new parameter or a new member, and both belong to the declaration of the class, which other code relies on. It would also leave the outdated indexes in place for longer, since no refresh would correct them between two vehicles. Emptying the slots up front avoids both problems. I also considered detaching the whole chain and setting head to null before freeing anything. I prefer to take one record at a time, because code that runs during a release then still finds the remaining vehicles linked and count correct, as it does now.

The second problem is removal by pointer. It calls logRecordIndex to turn the pointer into an index, then hands that index to the other removeVehicle, which calls logRecordAt to turn it back into a record and its predecessor. For C in the list above, the first walk compares three records, and the second one steps from A to C again. The first walk passes B on its way, which is exactly the predecessor that deleteVehicle needs, but only the index survives. The lists are short, so the indirection bothers me more than the time it costs.

I therefore want the pair of record and predecessor to be a value of its own, a small file-local struct called VehiclePlace. One helper, placeAt, finds it by index, and another, placeOf, finds it by address. For C, placeOf returns C with B as the predecessor after a single walk, and deleteVehicle gets both directly. A pointer that is not linked yields an empty place, and deleteVehicle already answers -1 for a null vehicle. Both forms of removeVehicle can thus pass the place straight on without a check of their own.

The address comparison has to keep one property: a pointer that is not in the list must not be dereferenced. LogVehicleTest removes the same pointer twice and expects -1 the second time, when the record has already been freed. placeOf only compares the wanted pointer with linked records and follows the next links of those records, so this case stays safe. A null pointer matches no record either and gives -1 as before.

placeAt takes over the bounds check that extractVehicle and removeVehicle each write out today. An index at or past count is refused before any walk, and a negative one is refused by logRecordAt. With count 3, index 7 gives -1 from both functions today and still does. Should logRecordAt run off the end, the predecessor may be set although the vehicle is null. For that reason I define a failed lookup by a null vehicle alone, and the comment on the struct says so.

Unlinking and lowering count always belong together, because the index check depends on count. Today extractVehicle and deleteVehicle each spell out that pair, and destroy would become a third place. I put it into one helper, and the release followed by the delete into another. deleteVehicle keeps its link check and its order: unlink, forget, release, delete, refresh. extractVehicle still leaves the record alive and does not call the controller, so its caller remains responsible for the slots.

Two edge cases matter in destroy. An empty list makes no controller call today, because the loop body does not run, and I keep that with an early return that still sets count to 0. This case matters because the destructor runs destroy as well, so a list that was cleared explicitly goes through it a second time. The other case is a missing controller: globalLogPtr may be null, and then the vehicles are simply freed without any slot handling. I test the pointer before the forgetting walk and again before the refresh.

A test should pin down a list of three vehicles with the last one in a drop slot: after destroy, the slot holds no vehicle, head is null and count is 0. A widget whose destroy looks at that slot while the first vehicle is being released would show that the slot is already empty by then. For removal by pointer, I would take the head, a middle vehicle and the last one in turn, and check the remaining order and count each time. What I still have to check is that forgetDeployed does not depend on the vehicle being unlinked already, since destroy now calls it while the record is linked. Its purpose of emptying the slots that hold a unit suggests that it does not.

@@ -1,9 +1,10 @@
 /*
  * Prices a vehicle, frees what it holds and takes vehicles out of their list. Removal by index or
  * by pointer finds the record and its predecessor, then goes through deleteVehicle, which unlinks,
- * tells the logistics controller, releases and deletes in that order. extractVehicle only unlinks,
- * so the record stays alive for the caller. Each removal lowers `count` along with the links,
- * because index checks rely on it.
+ * tells the logistics controller, releases and deletes in that order, then has the drop slots
+ * recomputed. destroy empties the slots of all its vehicles before it frees the first and has the
+ * slots recomputed once at the end. extractVehicle only unlinks, so the record stays alive for the
+ * caller. Each removal lowers `count` along with the links, because index checks rely on it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,44 @@
     delete widget;
     widget = nullptr;
   }
+}
+
+// A linked vehicle and the one before it (null at the head). A null `vehicle` means that nothing
+// was found, whatever `previous` says.
+struct VehiclePlace {
+  LogVehicle* vehicle = nullptr;
+  LogVehicle* previous = nullptr;
+};
+
+VehiclePlace placeAt(const LogVehicleList& list, int32_t index) {
+  VehiclePlace place;
+  // An index at or past `count` is refused here, a negative one by logRecordAt.
+  if (index < list.count)
+    place.vehicle = logRecordAt(list.head, index, &place.previous);
+  return place;
+}
+
+// Compares addresses only, so a pointer that is not in the list is never dereferenced.
+VehiclePlace placeOf(const LogVehicleList& list, const LogVehicle* wanted) {
+  LogVehicle* previous = nullptr;
+  for (LogVehicle* record = list.head; record != nullptr; record = record->next) {
+    if (record == wanted)
+      return {record, previous};
+    previous = record;
+  }
+  return {};
+}
+
+// The links and `count` change together.
+void unlinkVehicle(LogVehicleList& list, const VehiclePlace& place) {
+  logUnlink(list.head, place.vehicle, place.previous);
+  --list.count;
+}
+
+// For a vehicle that is already unlinked and that no drop slot holds any more.
+void freeVehicle(LogVehicle* vehicle) {
+  vehicle->release();
+  delete vehicle;
 }
 
 } // namespace
@@ -68,42 +107,35 @@
 int32_t LogVehicleList::extractVehicle(int32_t index, LogVehicle** out) {
   if (out != nullptr)
     *out = nullptr;
-  LogVehicle* previous = nullptr;
-  // An index at or past `count` is refused here, a negative one by logRecordAt.
-  LogVehicle* vehicle = index < count ? logRecordAt(head, index, &previous) : nullptr;
-  if (vehicle == nullptr)
+  const VehiclePlace place = placeAt(*this, index);
+  if (place.vehicle == nullptr)
     return -1;
-  logUnlink(head, vehicle, previous);
-  --count;
+  unlinkVehicle(*this, place);
   if (out != nullptr)
-    *out = vehicle;
+    *out = place.vehicle;
   return 0;
 }
 
+// deleteVehicle answers -1 for a place without a vehicle, so neither overload checks for one.
 int32_t LogVehicleList::removeVehicle(int32_t index) {
-  LogVehicle* previous = nullptr;
-  LogVehicle* vehicle = index < count ? logRecordAt(head, index, &previous) : nullptr;
-  return vehicle != nullptr ? deleteVehicle(vehicle, previous) : -1;
+  const VehiclePlace place = placeAt(*this, index);
+  return deleteVehicle(place.vehicle, place.previous);
 }
 
 int32_t LogVehicleList::removeVehicle(LogVehicle* vehicle) {
-  // Compares addresses only, so a pointer that is not in the list is never dereferenced and gives
-  // -1.
-  const int32_t index = logRecordIndex(head, vehicle);
-  return index >= 0 ? removeVehicle(index) : -1;
+  const VehiclePlace place = placeOf(*this, vehicle);
+  return deleteVehicle(place.vehicle, place.previous);
 }
 
 int32_t LogVehicleList::deleteVehicle(LogVehicle* vehicle, LogVehicle* previous) {
   // Only a vehicle linked right after `previous` (or at the head) is unlinked.
   if (vehicle == nullptr || (previous == nullptr ? head != vehicle : previous->next != vehicle))
     return -1;
-  logUnlink(head, vehicle, previous);
-  --count;
+  unlinkVehicle(*this, {vehicle, previous});
   // Runs while the record still exists, before its memory goes.
   if (globalLogPtr != nullptr)
     globalLogPtr->forgetDeployed(vehicle);
-  vehicle->release();
-  delete vehicle;
+  freeVehicle(vehicle);
   // The slots follow the units left behind; none keeps the one that went.
   if (globalLogPtr != nullptr)
     globalLogPtr->refreshDropSlots();
@@ -122,9 +154,23 @@
 }
 
 void LogVehicleList::destroy() {
-  // The head with a null predecessor meets deleteVehicle's link check, so each pass shortens the
+  if (head == nullptr) {
+    count = 0;
+    return;
+  }
+  // All slots let go before the first vehicle is freed, so none keeps an index into the shrinking
   // list.
-  while (head != nullptr)
-    deleteVehicle(head, nullptr);
+  if (globalLogPtr != nullptr) {
+    for (const LogVehicle* vehicle = head; vehicle != nullptr; vehicle = vehicle->next)
+      globalLogPtr->forgetDeployed(vehicle);
+  }
+  while (head != nullptr) {
+    LogVehicle* vehicle = head;
+    unlinkVehicle(*this, {vehicle, nullptr});
+    freeVehicle(vehicle);
+  }
   count = 0;
+  // Once is enough: no vehicle of this list is left to take a new index.
+  if (globalLogPtr != nullptr)
+    globalLogPtr->refreshDropSlots();
 }
